The loop-removal tests look at each entity and each pair in one direction of travel only. Every bounded line that the distance probe is expected to pass over has the probe on its left, so a shortcut that worked on one side only would go unnoticed there. The random checks likewise take a pair in a single order. Cover the opposite direction and the other order in these checks. Also pin two results against answers worked out by hand: which closed pieces count as enclosing area, and which loops remain inside two rooms joined by a narrow passage. Existing checks must stay as strict.

The probe table is where the gap is easiest to see. It holds a line from (0, 0) to (10, 0) with the probe at (5, 3), and a second one labelled as clear on its other side, from (10, 0) to (0, 0) with the probe at (5, -3). The direction of the line and the position of the probe are both flipped, so the probe stays on the same side in terms of travel.

The cross product of the line's direction with the vector from its start to the probe shows this. For the first line it is 10 * 3 = 30, and for the second it is (-10) * (-3) = 30 as well. The upright line gives 25 and the slanted one gives 30. All four clear lines therefore have the probe on their left, and the label of the second one promises something the case does not do.

This matters because offBox stores a unit normal for a line, and a normal has a sign. If offProbeMissesEntity compared the signed distance with d and forgot the magnitude, these rows would still pass. The random test would not object either: missing a chance to pass over an entity is allowed there, and it only asks for more than 2000 passes in total.

The simplest remedy is to take each case a second time with the entity travelled the other way. For the first line that gives a cross product of -30, and the expected answer is still true, since the circle of radius 1 is 3 away from the line. A one-sided shortcut fails there at once. I prefer this to adding a few mirrored rows, because it also gives each arc in the table a negative sweep and will apply to any row added later. The misleading label becomes a plain description of the line.

I write the reversal in the test as travelledBack rather than calling geomEntityReverse. The table contains an unbounded line, and whether the engine's routine keeps that byte would have to be checked; losing it would change what the case means. The helper swaps a line's ends, or starts an arc at its end angle with the sweep negated, and leaves every other field alone. It brings the new start angle back into one turn, so that a long arc does not produce a start that the kernels seldom get. A circle comes back unchanged, which only repeats its case.

In the random probe test, both directions go through the same check against the kernel. I count the passes separately for each direction and ask for more than 2000 in both. A single combined total would let one direction make up for the other and would weaken the present threshold. The reversal draws no random numbers, so the seeded sequence, and with it every entity and probe tested today, stays as it is.

For offSegmentsApart, the table already checks both orders of the two segments, but it asks the pair tests about (a, b) only, and neither entity is ever reversed. The header says the answer comes from the boxes and from the lines or circles the segments lie on. None of these depends on the direction of travel, so I expect the same answer for all eight combinations of order and direction. Where the answer is apart, the pair tests must find no point in any of the eight.

The random test for the same function currently takes (a, b), skips the pair when it is not apart, and otherwise checks meetingCount. I keep that count for the pair as given, so the threshold of 4000 means what it means now. The check itself then runs over all eight combinations, each judged on its own answer. An asymmetry that appears only when the second segment is passed first, or when an arc is reversed, is now caught near touching, where it is most likely.

Neighbours need a little more care. In a chain, one segment ends where the next begins, and reversing only one of them gives two segments that meet head to head, which a chain does not produce. For offSegmentsMeetAtMostOnce I therefore reverse both or neither, and take each in both orders, which makes four combinations. I leave the head-to-head form out because its promise for such a pair is less clear to me than for true neighbours.

I also expect less of the reversed neighbours in the table. True is a promise that there is at most one meeting, while false only means that this is not sure. The two orders of the given pair keep their exact expected answer, and the reversed pair must only keep the promise: whenever the answer is true, the pair tests may find at most one point. This holds whatever margins the function uses internally.

The area test is a different kind of gap. Comparing a combined cut with the separate keep tests probably cannot show a fault that both share, so offPieceEnclosesArea deserves cases with known answers. The header defines the mean width as twice the area over the length, and the coincidence is 1e-6. A strip 1 long and 1e-7 wide has a mean width of about 1e-7 and must give 0. A strip 1e-4 wide has about 1e-4 and must give 1.

Arcs matter as much as corners here. Two half circles enclose a disc although their ends lie on one line, and a shallow arc of radius 1000 over a chord of length 1 encloses about 8.3e-5, which is a mean width well above the coincidence. An area taken from the end points alone would be zero in both cases. A line or an arc followed by its own way back must give 0. Each loop is also travelled backwards, which flips the sign of its area and must not change the answer.

The last case checks the cut itself. Two rooms of 2 by 2 are joined by a passage 0.4 high, and the offset is 0.5 to the inside. The arcs about the corners of the passage have radius 0.5, and their centres lie 0.2 above and below the middle of the passage, so they cross sqrt(0.21), about 0.458, away from the corners. The left loop must span x from 0.5 to about 1.542, the right one from about 3.458 to 4.5, and both must span y from 0.5 to 1.5. The piece across the passage passes within 0.1 of its walls and must be dropped.

That outline is cut once as given with the inside on the left, and once reversed with the inside on the right. I compare boxes rather than segment lists, because the first segment and the order of the loops may well differ between the two directions, and neither is what this case is about. The check requires exactly two pieces with exactly one in the left room, so the same loop found twice would not pass. Nothing in the engine has to change for any of this.

@@ -33,10 +33,26 @@
     return geomIntersectCircleEntity(p, d, e, nullptr, q);
 }
 
+// The entity travelled the other way: a line's ends swapped, an arc from its end to its start.
+profileEntity travelledBack(profileEntity e)
+{
+    if (e.kind == entityLine) {
+        const Dpoint2 start = e.lineStart();
+        e.setLineStart(e.lineEnd());
+        e.setLineEnd(start);
+    } else if (e.kind == entityArc) {
+        const double end = e.endAngle();
+        e.setStartAngle(end - 360.0 * std::floor(end / 360.0));
+        e.setSweep(-e.sweep());
+    }
+    return e;
+}
+
 } // namespace
 
 // The distance probe passes over an entity only where the kernel would find no point: a pass
-// over an entity that the circle meets would keep a loop that touches the source twice.
+// over an entity that the circle meets would keep a loop that touches the source twice. Each case
+// is taken in both directions of travel, which puts the probe on either side of a line.
 TEST(offProbeMissesEntity, PassesOverOnlyWhatTheCircleMisses)
 {
     profileEntity unbounded = engineTest::line(0, 0, 10, 0);
@@ -49,7 +65,7 @@
         bool misses;
     } cases[] = {
         {"a line well clear", engineTest::line(0, 0, 10, 0), {5, 3}, 1, true},
-        {"a line clear on its other side", engineTest::line(10, 0, 0, 0), {5, -3}, 1, true},
+        {"a line running to the left, clear above the probe", engineTest::line(10, 0, 0, 0), {5, -3}, 1, true},
         {"an upright line clear", engineTest::line(0, 0, 0, 10), {-2.5, 5}, 1, true},
         {"a slanted line clear", engineTest::line(0, 0, 10, 10), {0, 3}, 2, true},
         {"a line the circle touches", engineTest::line(0, 0, 10, 0), {5, 1}, 1, false},
@@ -72,10 +88,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool misses = offProbeMissesEntity(boxOf(c.e), c.p, c.d);
-        EXPECT_EQ(misses, c.misses);
-        if (misses) {
-            EXPECT_EQ(kernelCount(c.e, c.p, c.d), 0);
+        const profileEntity ways[] = {c.e, travelledBack(c.e)};
+        for (int way = 0; way < 2; ++way) {
+            const bool misses = offProbeMissesEntity(boxOf(ways[way]), c.p, c.d);
+            EXPECT_EQ(misses, c.misses) << "way " << way;
+            if (misses) {
+                EXPECT_EQ(kernelCount(ways[way], c.p, c.d), 0) << "way " << way;
+            }
         }
     }
 }
@@ -86,7 +105,7 @@
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-20.0, 20.0), unit(0.0, 1.0);
-    int passed = 0;
+    int passed[2] = {0, 0}; // as made, and travelled back
     for (int i = 0; i < 20000; ++i) {
         profileEntity e;
         if (i % 2 == 0) {
@@ -113,12 +132,16 @@
         const double angle = 6.283185307179586 * unit(random);
         const double reach = i % 3 == 0 ? d * (1.0 + 4.0 * unit(random)) : d + 1e-3 * (2.0 * unit(random) - 1.0);
         const Dpoint2 p{on.x + reach * std::cos(angle), on.y + reach * std::sin(angle)};
-        const int count = kernelCount(e, p, d);
-        if (!offProbeMissesEntity(boxOf(e), p, d)) continue;
-        ++passed;
-        ASSERT_EQ(count, 0) << "entity " << i << " passed over where the kernel finds " << count;
-    }
-    EXPECT_GT(passed, 2000) << "the test passes over the far entities";
+        const profileEntity ways[] = {e, travelledBack(e)};
+        for (int way = 0; way < 2; ++way) {
+            const int count = kernelCount(ways[way], p, d);
+            if (!offProbeMissesEntity(boxOf(ways[way]), p, d)) continue;
+            ++passed[way];
+            ASSERT_EQ(count, 0) << "entity " << i << " way " << way << " passed over where the kernel finds " << count;
+        }
+    }
+    EXPECT_GT(passed[0], 2000) << "the test passes over the far entities";
+    EXPECT_GT(passed[1], 2000) << "the test passes over the far entities travelled back";
 }
 
 namespace {
@@ -291,6 +314,45 @@
     EXPECT_GT(dropped, 100) << "the outlines loop";
 }
 
+// Two rooms joined by a passage narrower than the offset: inside, one loop is kept in each room
+// and the piece across the passage is dropped, whichever way the outline runs.
+TEST(offBuildKeptPieces, KeepsALoopInEachRoomEitherWay)
+{
+    auto source = offsetTest::polygon(
+        {{0, 0}, {2, 0}, {2, 0.8}, {3, 0.8}, {3, 0}, {5, 0}, {5, 2}, {3, 2}, {3, 1.2}, {2, 1.2}, {2, 2}, {0, 2}});
+    // Each loop reaches towards the passage up to where the arcs about its two corners cross.
+    const double reach = std::sqrt(0.5 * 0.5 - 0.2 * 0.2);
+    const geomBox rooms[] = {{0.5, 0.5, 2.0 - reach, 1.5}, {3.0 + reach, 0.5, 4.5, 1.5}};
+    for (offSide inside : {offSide::left, offSide::right}) {
+        SCOPED_TRACE(inside == offSide::left ? "as given" : "travelled back");
+        if (inside == offSide::right) dwgReverseProfile(*source);
+        auto chain = rawChain(*source, 0.5, inside, 1);
+        ASSERT_TRUE(chain);
+        keptPieceRecorder sunk;
+        std::vector<offSegment> buffer;
+        offCutKeptPieces(*chain, *source, 0.5, offSourceBoxes(*source), 1, buffer, sunk);
+        ASSERT_EQ(sunk.pieces.size(), 2u);
+        int inLeftRoom = 0;
+        for (const std::vector<offSegment>& piece : sunk.pieces) {
+            ASSERT_FALSE(piece.empty());
+            geomBox box = geomEntityBox(piece.front().entity);
+            for (const offSegment& s : piece) {
+                const geomBox b = geomEntityBox(s.entity);
+                box = {std::min(box.xmin, b.xmin), std::min(box.ymin, b.ymin), std::max(box.xmax, b.xmax),
+                       std::max(box.ymax, b.ymax)};
+            }
+            const bool left = box.xmin < 2.5;
+            if (left) ++inLeftRoom;
+            const geomBox& room = rooms[left ? 0 : 1];
+            EXPECT_NEAR(box.xmin, room.xmin, 1e-5);
+            EXPECT_NEAR(box.ymin, room.ymin, 1e-5);
+            EXPECT_NEAR(box.xmax, room.xmax, 1e-5);
+            EXPECT_NEAR(box.ymax, room.ymax, 1e-5);
+        }
+        EXPECT_EQ(inLeftRoom, 1);
+    }
+}
+
 // The cut reads its chain page by page: a chain held in pages of a few segments is cut into the
 // same pieces as the same chain in one page.
 TEST(offBuildKeptPieces, CutsAChainInSmallPagesAsInOne)
@@ -348,6 +410,26 @@
     return count + geomNearTangentCrossings(a.entity, b.entity, q);
 }
 
+struct segmentPair {
+    offSegment a, b;
+};
+
+// Two neighbours in both orders, first as given and then with the chain travelled back.
+std::vector<segmentPair> neighbourWays(const profileEntity& a, const profileEntity& b)
+{
+    const offSegment s = keptSegment(a), t = keptSegment(b);
+    const offSegment sBack = keptSegment(travelledBack(a)), tBack = keptSegment(travelledBack(b));
+    return {{s, t}, {t, s}, {sBack, tBack}, {tBack, sBack}};
+}
+
+// Any two segments in both orders, each in both directions of travel; the pair as given first.
+std::vector<segmentPair> pairWays(const profileEntity& a, const profileEntity& b)
+{
+    std::vector<segmentPair> ways = neighbourWays(a, b);
+    for (const segmentPair& way : neighbourWays(a, travelledBack(b))) ways.push_back(way);
+    return ways;
+}
+
 } // namespace
 
 // Two segments are taken as apart, and never tested, only where the pair tests find no point.
@@ -376,11 +458,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const offSegment a = keptSegment(c.a), b = keptSegment(c.b);
-        EXPECT_EQ(offSegmentsApart(a, b), c.apart);
-        EXPECT_EQ(offSegmentsApart(b, a), c.apart);
-        if (c.apart) {
-            EXPECT_EQ(meetingCount(a, b), 0);
+        const std::vector<segmentPair> ways = pairWays(c.a, c.b);
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            EXPECT_EQ(offSegmentsApart(ways[w].a, ways[w].b), c.apart) << "way " << w;
+            if (c.apart) {
+                EXPECT_EQ(meetingCount(ways[w].a, ways[w].b), 0) << "way " << w;
+            }
         }
     }
 }
@@ -408,11 +491,13 @@
         const Dpoint2 p{10.0 * unit(random), 10.0 * unit(random)};
         const double gap = i % 2 ? 2e-3 * unit(random) : 3.0 * unit(random);
         const double g = 6.283185307179586 * unit(random);
-        const offSegment a = keptSegment(entity(p)),
-                         b = keptSegment(entity({p.x + gap * std::cos(g), p.y + gap * std::sin(g)}));
-        if (!offSegmentsApart(a, b)) continue;
-        ++apart;
-        ASSERT_EQ(meetingCount(a, b), 0) << "pair " << i;
+        const profileEntity a = entity(p), b = entity({p.x + gap * std::cos(g), p.y + gap * std::sin(g)});
+        const std::vector<segmentPair> ways = pairWays(a, b);
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            if (!offSegmentsApart(ways[w].a, ways[w].b)) continue;
+            if (w == 0) ++apart;
+            ASSERT_EQ(meetingCount(ways[w].a, ways[w].b), 0) << "pair " << i << " way " << w;
+        }
     }
     EXPECT_GT(apart, 4000);
 }
@@ -462,11 +547,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const offSegment a = keptSegment(c.a), b = keptSegment(c.b);
-        EXPECT_EQ(offSegmentsMeetAtMostOnce(a, b), c.once);
-        EXPECT_EQ(offSegmentsMeetAtMostOnce(b, a), c.once);
-        if (c.once) {
-            EXPECT_LE(mostMeetings(a, b), 1);
+        const std::vector<segmentPair> ways = neighbourWays(c.a, c.b);
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            const bool once = offSegmentsMeetAtMostOnce(ways[w].a, ways[w].b);
+            // Travelled back, the answer may be less sure but never wrong.
+            if (w < 2) {
+                EXPECT_EQ(once, c.once) << "way " << w;
+            }
+            if (once) {
+                EXPECT_LE(mostMeetings(ways[w].a, ways[w].b), 1) << "way " << w;
+            }
         }
     }
 }
@@ -505,10 +595,49 @@
         if (i % 3 == 0 && first.kind == entityArc)
             heading = geomLineAngle(first.centre(), end) + (first.sweep() > 0 ? 90.0 : -90.0) +
                       (i % 2 ? 1e-4 * (unit(random) - 0.5) : 0.0);
-        const offSegment a = keptSegment(first), b = keptSegment(from(end, heading));
-        if (!offSegmentsMeetAtMostOnce(a, b)) continue;
-        ++once;
-        ASSERT_LE(mostMeetings(a, b), 1) << "pair " << i;
+        const std::vector<segmentPair> ways = neighbourWays(first, from(end, heading));
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            if (!offSegmentsMeetAtMostOnce(ways[w].a, ways[w].b)) continue;
+            if (w == 0) ++once;
+            ASSERT_LE(mostMeetings(ways[w].a, ways[w].b), 1) << "pair " << i << " way " << w;
+        }
     }
     EXPECT_GT(once, 4000);
 }
+
+// A closed piece encloses area unless its mean width is below the coincidence, whichever way it
+// runs and whether its area lies between corners or under arcs.
+TEST(offPieceEnclosesArea, TellsALoopFromASliverEitherWay)
+{
+    auto strip = [](double h) {
+        return std::vector<profileEntity>{engineTest::line(0, 0, 1, 0), engineTest::line(1, 0, 1, h),
+                                          engineTest::line(1, h, 0, h), engineTest::line(0, h, 0, 0)};
+    };
+    // An arc of radius 1000 over a chord of length 1.
+    const double half = std::asin(0.0005), top = 1000.0 * std::cos(half), degrees = half / 0.017453292519943295;
+    const struct {
+        const char* what;
+        std::vector<profileEntity> loop;
+        int encloses;
+    } cases[] = {
+        {"a square", strip(1), 1},
+        {"a strip wider than the coincidence", strip(1e-4), 1},
+        {"a strip narrower than the coincidence", strip(1e-7), 0},
+        {"a line there and back", {engineTest::line(0, 0, 3, 1), engineTest::line(3, 1, 0, 0)}, 0},
+        {"two half circles", {engineTest::arc(0, 0, 1, 0, 180), engineTest::arc(0, 0, 1, 180, 180)}, 1},
+        {"a shallow arc and its chord",
+         {engineTest::arc(0, 0, 1000, 90 - degrees, 2 * degrees), engineTest::line(-0.5, top, 0.5, top)},
+         1},
+        {"an arc there and back", {engineTest::arc(0, 0, 1, 0, 90), engineTest::arc(0, 0, 1, 90, -90)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        offSegmentList piece(8, 8), back(8, 8);
+        for (std::size_t i = 0; i < c.loop.size(); ++i) {
+            piece.append(keptSegment(c.loop[i]));
+            back.append(keptSegment(travelledBack(c.loop[c.loop.size() - 1 - i])));
+        }
+        EXPECT_EQ(offPieceEnclosesArea(piece), c.encloses);
+        EXPECT_EQ(offPieceEnclosesArea(back), c.encloses) << "travelled back";
+    }
+}
